The notifications double accepts a send whose fire time is NaN or infinite: it returns true and schedules the record. INotifications says that such a send returns false and schedules nothing, so a test cannot exercise the refusal without scripting it, and a game bug in computing fire times passes unnoticed. Please have the double refuse these sends, while still recording the call and leaving a pending notification with the same id alone. Listing scheduled notifications should also have a well-defined order when a test puts a NaN fire time straight into the state. Sends to unknown channels should stay accepted.

SendNotificationWithExplicitID in the double has one way to return false, which is a scripted failure from script.Enter. After that it erases any scheduled record with the same id, pushes the new one and returns true. It never looks at notification.fireTime. The contract in INotifications is stricter: the result is false, with nothing scheduled, when the fire time is not a finite time. The double is therefore more lenient than the interface it implements.

That leniency matters because fireTime is a double, and game code probably computes it from other values. A division by zero or an uninitialised setting can produce infinity or NaN. A test running against this double sees a successful send, although the interface promises a refusal for the same call. The test can script a failure with FailOn, but then it has to know in advance that the time is bad, and that is exactly what it should be finding out.

Take a send of id 7 on channel "daily" with a NaN fire time, while a record with id 7 and time 100 is pending. At present the pending record is erased, the NaN record takes its place and the caller gets true. With the check in place the caller gets false, and state.scheduled still holds the record with time 100. With a fire time of 200 instead, the result is the same before and after: the old record is replaced and the caller gets true.

The position of the check is the main decision. I put it after script.Enter, so the call is recorded as "daily,7" like any other send, and a scripted throw or failure still takes effect first. I put it before the erase, because a refused send must not cancel what was pending. The header of the double already says that a failed send schedules nothing, and losing the earlier notification on the way would be a surprising side effect.

The same contract sentence also names unregistered channels, and the comment above the method says plainly that the double accepts those. I keep that behaviour. Tests probably rely on sending without registering a channel first, and enforcing the rule would make them fail for a reason unrelated to what they check. A non-finite fire time is different, since hardly any test would send one and expect success. The comment should state both decisions side by side, so that nobody takes the remaining leniency for an oversight.

There is a related problem in ScheduledNotifications. Its comparator is a plain less-than on the two fire times. Every comparison with NaN is false, so a NaN record counts as equivalent to a record with time 10 and also to one with time 30, although 10 and 30 are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort requires one, so its behaviour is undefined for such a list. Refusing NaN in the send closes the usual way in, but state is a public member, and a test can fill state.scheduled directly.

I therefore want a comparator that handles NaN explicitly. NaN records are equivalent to one another and come after all other records. For ids 1, 2, 3 with times 30, NaN, 10, the present comparator gives no guaranteed order, while the new one lists 3, 1, 2. Infinite times need no special case, because less-than already orders them: negative infinity comes first, and positive infinity comes after the finite times but before any NaN. The documented example of times 30, 10, 10 still lists 2, 3, 1, because the sort stays stable.

I considered dropping non-finite records from the listing instead. That would hide something the test put there on purpose, and the listing would then disagree with state.scheduled about how many records exist. Sorting them last keeps each record and only settles its position. I also leave Receive without a check, because it is the test's own action and its comment already says that the record need not have been scheduled.

Both rules fit in small file-local functions, so the header and its users are unaffected. Besides <cmath> for std::isfinite and std::isnan, the opening comment has to change, since it says that fire times affect only the listing order. That stops being true once a fire time can also cause a refusal. One thing to check is that the tests are not built with a fast-math option, because such options let the compiler assume that NaN and infinity do not occur.

A test should send NaN, positive infinity and negative infinity, and expect false and an unchanged state.scheduled each time, including when the same id is already pending. It should also check that the refused call appears in script.calls(), and that a finite send on an unregistered channel still returns true. For the listing, it should fill state.scheduled with the 30, NaN, 10 example and expect 3, 1, 2, and then use two NaN records to confirm that they keep their relative order.

@@ -1,16 +1,38 @@
 /*
  * Models a device's notification store: sending puts a record in the scheduled list, and Receive
- * moves it on to the displayed list and tells the listeners. No clock is involved, so fire times
- * affect only the order in which scheduled notifications are listed. Methods that test the result
- * of Enter stop on a scripted failure, while the listing and listener methods ignore it and carry
- * on unless it throws.
+ * moves it on to the displayed list and tells the listeners. No clock is involved, so a fire time
+ * never makes a notification arrive. It matters in two places: a send is refused when its fire
+ * time is not finite, and scheduled notifications are listed in fire-time order. Methods that test
+ * the result of Enter stop on a scripted failure, while the listing and listener methods ignore it
+ * and carry on unless it throws.
  */
 #include "platform/testing/NotificationsDouble.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// False for NaN and for both infinities: no clock ever reaches such a time.
+bool HasFiniteFireTime(const Notification& notification) {
+  return std::isfinite(notification.fireTime);
+}
+
+// The listing order. A plain < is no valid sort order once a NaN is involved, since NaN compares
+// false with everything. Here NaN times are equivalent to each other and come after all other
+// times, infinity included.
+bool FiresBefore(const NotificationRecord& a, const NotificationRecord& b) {
+  const double timeA = a.notification.fireTime;
+  const double timeB = b.notification.fireTime;
+  if (std::isnan(timeA)) return false;
+  if (std::isnan(timeB)) return true;
+  return timeA < timeB;
+}
+
+}  // namespace
 
 // Bypasses `script`, being the test's own action. The record need not have been scheduled, and the
 // lists are updated before the event so that listeners see it as displayed.
@@ -42,12 +64,16 @@
   return std::nullopt;
 }
 
-// The channel is not checked against the registered ones, so a send to an unknown channel id is
-// accepted too.
+// The fire time is checked as INotifications asks, so that a test notices a time that was computed
+// wrongly. The channel is deliberately not checked against the registered ones: a send to an
+// unknown channel id is accepted, which spares tests the registration.
 bool NotificationsDouble::SendNotificationWithExplicitID(const Notification& notification,
                                                          const std::string& channelId, int id) {
   if (!script.Enter("SendNotificationWithExplicitID", channelId + "," + std::to_string(id)))
     return false;
+  // Comes after Enter, so a refused call is recorded too, and before the erase, so a pending
+  // record with this id survives the refusal.
+  if (!HasFiniteFireTime(notification)) return false;
   // An id is scheduled at most once through this method: sending it again replaces the pending
   // record. Displayed records with that id stay.
   std::erase_if(state.scheduled, [id](auto& r) { return r.id == id; });
@@ -60,9 +86,8 @@
   auto list = state.scheduled;
   // Sorts a copy, so state.scheduled keeps its own order. The stable sort leaves equal times in
   // that order: ids 1, 2, 3 with times 30, 10, 10 are listed as 2, 3, 1.
-  std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
-    return a.notification.fireTime < b.notification.fireTime;
-  });
+  // Sends refuse a NaN time, but a test can put one into state.scheduled itself; it is listed last.
+  std::stable_sort(list.begin(), list.end(), FiresBefore);
   return list;
 }
 
